auhost mishandles stop signals in two situations. It installs its own handlers for SIGINT, SIGTERM and SIGHUP even when it was started with the signal ignored, so a session run under nohup still stops when the terminal closes. And a stop that arrives while a session is finishing successfully, or before an exception ends it, is lost: auhost exits with 0 or 1, and a shell loop that should stop goes on to the next run. A signal ignored at start should stay ignored, and a stop received during the session should end the process by that signal in these cases too.

Main points SIGINT, SIGTERM and SIGHUP at OnStop, which only stores the signal number in gStop. The session reads that flag through cfg.stop. When RunSession returns a message, Main reads gStop and, if it is set, ends through EndBy instead of returning 1. That is the right design, because the comment on EndBy says why an exit status is not enough: a shell that got the same Ctrl-C only stops its loop when the child really died by the signal. The trouble lies at the two ends of this arrangement.

The first problem is in the installation. The loop calls sigaction for all three signals with nullptr as the old action, so it never learns how they were set before. An ignored signal stays ignored across exec, and nohup relies on exactly that for SIGHUP. A non-interactive shell does the same with SIGINT for a job it starts in the background. Replacing SIG_IGN with OnStop overrides the caller's choice, and the session stops on a signal it was meant to survive.

The second problem is that gStop is read on only one of the three ways out. If RunSession returns an empty string, Main prints the summary and returns 0 without reading the flag. If an exception reaches main, the catch block prints the message and returns 1, again without reading it. RunSession documents that a stop takes effect at the next block of a play, or when any other step is done. There is therefore probably a stretch after the last such point, while the finished files are moved into place, in which a signal is recorded and nobody acts on it.

Two examples show the effect. Take auhost started under nohup, with SIGHUP (signal 1) arriving in the middle of a play. Today OnStop sets gStop to 1, the session fails and the process ends by SIGHUP. With the new installation SIGHUP keeps SIG_IGN, gStop stays 0, the play goes on, and a session that succeeds returns 0. Now take SIGINT (signal 2) arriving after the last point at which the session looks at the flag. Today gStop is 2, the summary is printed and the exit status is 0, so a surrounding shell loop starts the next run. Afterwards the summary is still printed, and then EndBy(2) ends the process by SIGINT.

I want the handling in one pair of functions, because the exits in Main and the catch block in main need the same closing step. CatchStops asks for the present action of each signal and skips the ones set to SIG_IGN. ReleaseStops gives the default action back to each signal that still points at OnStop, then returns gStop. Main calls it directly after RunSession, and main calls it in the catch block.

The smaller alternative is to read gStop once more just before the final return. It leaves a gap, because a signal that arrives after that read still goes to OnStop and is still lost. Restoring the default action first closes the gap: a signal that arrived earlier is already in gStop when it is read, and one that arrives later ends the process at once. Nothing is left for the flag to protect by then, since RunSession has already returned or thrown.

ReleaseStops does not need the old actions saved anywhere. A freshly started program can only have a signal at its default action or ignored, and the ignored ones are never touched. Comparing sa_handler with OnStop is therefore enough to find what has to be restored. The same comparison makes the call safe in the catch block when the exception comes from before CatchStops, for example while the arguments are parsed: no handler matches, gStop is 0, and the result is still 1.

A late stop should not hide what the session did. If RunSession succeeded, its files are in the output folder, so the summary is still worth printing before the process ends by the signal. A failed session likewise keeps its message on stderr, and its exit status remains 1 when no stop signal came. Only the ending changes, and only when gStop is set.

One consequence is worth knowing. A job that a non-interactive script starts in the background with SIGINT ignored can no longer be stopped with SIGINT. That is how other programs behave in that position, and SIGTERM still stops it. In an ordinary foreground run all three signals normally start at their default action, so CatchStops installs OnStop for them just as the present loop does.

A test should start auhost with SIGHUP set to SIG_IGN, send SIGHUP during a long play, and expect exit status 0 and the output files. A companion case sends SIGTERM to the same kind of process and expects death by SIGTERM, which shows that skipping one signal leaves the others caught. The late stop depends on timing, so a test from outside cannot hit it reliably, and that path has to be checked mainly by reading the code.

@@ -46,6 +46,34 @@
   gStop = sig;
 }
 
+// Ctrl-C, a kill and a closed terminal.
+const int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// From here on a stop signal only sets gStop. One that was ignored when the program started
+// stays ignored: nohup does that with SIGHUP, a script with SIGINT for its background jobs.
+void CatchStops() {
+  struct sigaction sa = {};
+  sa.sa_handler = OnStop;
+  sa.sa_flags = SA_RESTART;
+  sigemptyset(&sa.sa_mask);
+  for (int sig : kStopSignals) {
+    struct sigaction old = {};
+    if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
+    sigaction(sig, &sa, nullptr);
+  }
+}
+
+// Gives the caught signals their default action back and returns the stop signal that came in
+// the meantime, 0 for none. The order matters: a signal that comes after gStop is read ends
+// the process at once instead of being lost. Does nothing to signals that are not caught.
+int ReleaseStops() {
+  for (int sig : kStopSignals) {
+    struct sigaction now = {};
+    if (sigaction(sig, nullptr, &now) == 0 && now.sa_handler == OnStop) signal(sig, SIG_DFL);
+  }
+  return gStop;
+}
+
 // Ends the process by the stop signal itself, not an exit status: a shell that got the signal
 // too (Ctrl-C goes to the whole group) then stops its loop or script instead of going on.
 int EndBy(int sig) {
@@ -72,27 +100,24 @@
     fprintf(stderr, "auhost: %s\n%s", err.c_str(), kUsage);
     return 2;
   }
-  // Ctrl-C, a kill or a closed terminal stops the session at the next block; it cleans up and
-  // ends by the signal.
-  struct sigaction sa = {};
-  sa.sa_handler = OnStop;
-  sa.sa_flags = SA_RESTART;
-  sigemptyset(&sa.sa_mask);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &sa, nullptr);
+  // Ctrl-C, a kill or a closed terminal stops the session at the next block, unless the signal
+  // was ignored from the start; the session cleans up and the program ends by the signal.
+  CatchStops();
   cfg.stop = &gStop;
   // Progress lines show as they come, through a pipe too.
   setvbuf(stdout, nullptr, _IOLBF, 0);
   printf("Quorlen-VUDE in the stand-in host: %s\n", cfg.bundle.c_str());
   auhost::SessionResult result;
   const std::string failed = auhost::RunSession(cfg, stdout, &result);
+  const int sig = ReleaseStops();
   if (!failed.empty()) {
     fflush(stdout);
     fprintf(stderr, "auhost: %s\n", failed.c_str());
-    const int sig = gStop;
     return sig ? EndBy(sig) : 1;
   }
   fputs(result.summary.c_str(), stdout);
-  return 0;
+  // A stop that came too late to stop the session must still stop the shell's loop or script.
+  return sig ? EndBy(sig) : 0;
 }
 
 } // namespace
@@ -101,7 +126,8 @@
   try {
     return Main(argc, argv);
   } catch (const std::exception& e) {
+    const int sig = ReleaseStops();
     fprintf(stderr, "auhost: failed: %s\n", e.what());
-    return 1;
+    return sig ? EndBy(sig) : 1;
   }
 }
